The section and intersection line tests check mostly the points of a traced line. The surface parameters that come back with each record are almost unchecked: sections ignore them, and the crossing-grids test looks at one of four. Tangents and arc-length growth on curved lines are unchecked too, and only the start flags for smaller and larger x are tried. A tracer could return wrong parameters or a reversed tangent and still pass. Please have every successfully traced line in these tests checked for consistency with its surfaces, and cover the remaining start flags and slanted and lengthwise cuts of the cylinder.

The tracers return more than points. By the library's conventions, each record holds a point, a unit tangent along the marching direction and an arc-length parameter. A second array receives (u, v) for a section, or (u1, v1, u2, v2) for an intersection. `Section` and `Intersect` already allocate that array in `Line::uv`, but the tests make little use of it.

The flat section test is the strictest about points and tangents, yet it never reads `l.uv`. The cylinder circle test checks the radius, the height, the end points and the total length, but neither tangents nor parameters. The crossing-grids test has a comment saying that the parameters on both surfaces give the same point, while the line below it compares only `l.uv[4 * i]` with 3.0. That comment promises a check which does not exist.

A concrete record shows the gap. In the crossing test, the common point (5, 4, 0) has parameters (3, 2.6) on the first grid, because its nodes are 2.5 apart. On the second grid it has u2 = 2.5, because x starts at 2 with nodes 2 apart, and v2 = 1 + 6 / 2.8, about 3.143. If a tracer returned (3, 1, 1, 1) for that record, the present assertions would all pass. With the new ones, v1, u2 and v2 each fail, and so does the comparison of the evaluated points with the record.

The flat section gives a second example. With flag +1 the line runs from (1, 6) to (7, 0) on a grid whose nodes are 2 apart, so the first pair must be (1.5, 4) and the last (4.5, 1). Today an array left entirely at zero would go unnoticed there. The new lines compare both end pairs, and the evaluation check covers the pairs in between.

I could write expected parameters by hand in each test, but that only works where the geometry inverts easily, and it repeats the same arithmetic everywhere. The better reference is the surface itself: I evaluate the grid at the returned pair and compare with the record's point. The normal from the two derivatives then also tells whether the record's tangent lies in the surface. I keep hand-computed values only where they are simple, since they also catch an evaluation and a tracer that are wrong in the same way.

The common properties therefore go into a few helpers. `CheckMarch` covers what needs no surface: unit tangents, steps that go forward along the tangents at both ends, and a parameter that starts at zero, grows strictly and grows by at least the chord. `CheckParameters` covers one grid, with a position and a stride, so the same code reads the pairs of a section and both pairs of an intersection. `CheckSection` and `CheckIntersection` combine them and add the conditions on the plane and on the borders.

The borders need some care. A section line starts and ends on the border of its grid. An intersection starts on the border of the first surface but may end on the border of either, which is what the short plane case shows with u2 at 5. So `CheckIntersection` demands the first surface's border only at the start, and takes the smaller of the two distances at the end. A parameter on a border may also exceed it by rounding, so `FootAt` evaluates with linear extrapolation while the range check allows 1e-6. Otherwise a harmless last digit would turn into an evaluation failure.

I choose the tolerances from what the tests already accept. Points are held to about 1e-3 today, so the distance between a record and a surface point gets 2e-3, which leaves room for a remaining gap between two surfaces. Direction products get 1e-3. I do not compare cylinder tangents with those of the true circle, because the grid only approximates the cylinder; the grid's own normal is the fair reference. The chord comparison is only a lower bound, since an arc is longer than its chord by an amount that depends on the step, and the total lengths bound it from above where they are known.

The records also form a Hermite curve by themselves, because they hold points, derivatives by arc length and parameters. I evaluate that curve in the middle of each span with `NumCurveWalker`. For a section the midpoint must lie in the cutting plane, and for the circle it must also stay near radius 3. A tangent with the right direction but an inconsistent parameter shows up here and not at the records. The refit with `STAFM2` remains as a status check, and I reword its comment, because it claims that the spline stays on the circle without testing it.

The circle test now runs in both directions. With +1 the start is x = -3, which is u = 13, and with -1 it is x = 3, which is u = 1. The height 3.3 with rows 2 apart means v = 2.65 along the whole line. I do not state which border edge numbers belong to the two straight sides, since the assertions near here fix only edges 1 and 2; I only require that the two starts report different edges.

The start flags need a grid on which all five quantities differ between the two ends. On z = 0 the flag for z would be a tie. A plane grid with z = x / 10, cut by x + y = 7, has the ends (1, 6, 0.1) and (7, 0, 0.7). There x, z and u are smaller at the first end, while y and v are smaller at the second. All ten signed flags then have one clear answer, and the reported edge must be 2 or 1 accordingly.

Two more cuts of the cylinder widen the geometry. The plane x = 1.2 gives a straight line from z = 0 to z = 8, so its tangent is exactly along z and its length is 8, in either direction. The slanted plane gives the same half ellipse that the intersection test traces against a grid, which means that two different tracers are held to one curve and one length.

That shared length is why I replace the approximation formula for half an ellipse by `SlantedArc`, which integrates the length between two angles. For the half ellipse both give the same value far below the 5e-3 that the assertion allows, so the check is as strict as before. It also serves the short plane, where the line runs from angle π to π/3, because 3 cos(π/3) is 1.5. I allow 1e-2 there, since the end point itself has a tolerance.

Nothing changes in the library, and every existing assertion keeps its tolerance. The new expectations rest on the documented meaning of the outputs and flags, so a failure would point to a tracer that departs from its description. The cases where tracing must fail need no consistency check, because they produce no line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -299,6 +300,98 @@
   std::vector<double> uv;
 };
 
+// Point and unit normal of a grid at a parameter pair.
+struct Foot {
+  double p[3], n[3];
+};
+
+void FootAt(Grid& g, double u, double v, Foot* f) {
+  auto c = g.control();
+  c[0] = c[1] = 2;  // a pair on the border may be outside by rounding
+  double e[9];
+  ASSERT_EQ(EvalAt(g, c, u, v, e), 0) << u << " " << v;
+  const double nx = e[4] * e[8] - e[5] * e[7];
+  const double ny = e[5] * e[6] - e[3] * e[8];
+  const double nz = e[3] * e[7] - e[4] * e[6];
+  const double len = std::hypot(nx, ny, nz);
+  ASSERT_GT(len, 0) << u << " " << v;
+  *f = {{e[0], e[1], e[2]}, {nx / len, ny / len, nz / len}};
+}
+
+// Distance of a parameter pair from the nearest border, in node intervals.
+double FromBorder(const Grid& g, double u, double v) {
+  return std::min({std::fabs(u - 1), std::fabs(u - g.nu), std::fabs(v - 1), std::fabs(v - g.nv)});
+}
+
+double PlaneDistance(const double plane[6], double x, double y, double z) {
+  return ((x - plane[0]) * plane[3] + (y - plane[1]) * plane[4] + (z - plane[2]) * plane[5]) /
+         std::hypot(plane[3], plane[4], plane[5]);
+}
+
+// Unit tangents along the march and a parameter growing like an arc length.
+void CheckMarch(const Line& l) {
+  ASSERT_GE(l.count, 2);
+  EXPECT_NEAR(l.rec[0].u, 0, 1e-6);
+  for (int i = 0; i < l.count; ++i) {
+    const NumCurveNode& r = l.rec[i];
+    EXPECT_NEAR(std::hypot(r.tx, r.ty, r.tz), 1, 1e-6) << i;
+    if (i + 1 == l.count) break;
+    const NumCurveNode& s = l.rec[i + 1];
+    const double dx = s.x - r.x, dy = s.y - r.y, dz = s.z - r.z;
+    EXPECT_GT(dx * r.tx + dy * r.ty + dz * r.tz, 0) << i;
+    EXPECT_GT(dx * s.tx + dy * s.ty + dz * s.tz, 0) << i;
+    EXPECT_GT(s.u, r.u) << i;
+    EXPECT_GE(s.u - r.u, std::hypot(dx, dy, dz) - 1e-3) << i;
+  }
+}
+
+// The pairs at uv[stride * i + first] lie inside the grid and give the
+// records' points; the tangents lie in the surface there.
+void CheckParameters(Grid& g, const Line& l, int first, int stride) {
+  for (int i = 0; i < l.count; ++i) {
+    const NumCurveNode& r = l.rec[i];
+    const double u = l.uv[stride * i + first], v = l.uv[stride * i + first + 1];
+    EXPECT_GE(u, 1 - 1e-6) << i;
+    EXPECT_LE(u, g.nu + 1e-6) << i;
+    EXPECT_GE(v, 1 - 1e-6) << i;
+    EXPECT_LE(v, g.nv + 1e-6) << i;
+    Foot f = {};
+    ASSERT_NO_FATAL_FAILURE(FootAt(g, u, v, &f)) << i;
+    EXPECT_NEAR(std::hypot(r.x - f.p[0], r.y - f.p[1], r.z - f.p[2]), 0, 2e-3) << i;
+    EXPECT_NEAR(r.tx * f.n[0] + r.ty * f.n[1] + r.tz * f.n[2], 0, 1e-3) << i;
+  }
+}
+
+// A section runs from border to border in both the surface and the plane, and
+// so does the Hermite curve through its records.
+void CheckSection(Grid& g, const double plane[6], const Line& l) {
+  ASSERT_NO_FATAL_FAILURE(CheckMarch(l));
+  ASSERT_NO_FATAL_FAILURE(CheckParameters(g, l, 0, 2));
+  const int last = l.count - 1;
+  EXPECT_NEAR(FromBorder(g, l.uv[0], l.uv[1]), 0, 1e-3);
+  EXPECT_NEAR(FromBorder(g, l.uv[2 * last], l.uv[2 * last + 1]), 0, 1e-3);
+  const double n = std::hypot(plane[3], plane[4], plane[5]);
+  NumCurveWalker curve(&l.rec[0].x, l.count);
+  for (int i = 0; i < l.count; ++i) {
+    const NumCurveNode& r = l.rec[i];
+    EXPECT_NEAR(PlaneDistance(plane, r.x, r.y, r.z), 0, 1e-3) << i;
+    EXPECT_NEAR((r.tx * plane[3] + r.ty * plane[4] + r.tz * plane[5]) / n, 0, 1e-3) << i;
+    if (i == last) break;
+    double m[3];
+    ASSERT_EQ(curve.Point(i + 1.5, m), 0) << i;
+    EXPECT_NEAR(PlaneDistance(plane, m[0], m[1], m[2]), 0, 2e-3) << i;
+  }
+}
+
+// Length of x = 3 cos a, y = 3 sin a, z = z0 + 0.2 x between two angles.
+double SlantedArc(double from, double to) {
+  const int n = 1000;
+  double sum = 0;
+  for (int k = 0; k < n; ++k)
+    sum += std::hypot(3.0, 0.6 * std::sin(from + (to - from) * (k + 0.5) / n));
+  return sum * (to - from) / n;
+}
+
 int Section(Grid& g, const double plane[6], int* orientation, Line* out, int capacity = 400) {
   out->rec.assign(capacity, {});
   out->uv.assign(2 * capacity, 0);
@@ -327,6 +420,13 @@
     EXPECT_NEAR(a.x, flag > 0 ? 1 : 7, 1e-3);
     EXPECT_NEAR(b.x, flag > 0 ? 7 : 1, 1e-3);
     EXPECT_EQ(orientation, flag > 0 ? 2 : 1);  // border edge of the start
+    // Nodes are 2 apart: (1, 6) is (u, v) = (1.5, 4) and (7, 0) is (4.5, 1).
+    const double* end = &l.uv[2 * (l.count - 1)];
+    EXPECT_NEAR(l.uv[0], flag > 0 ? 1.5 : 4.5, 1e-3);
+    EXPECT_NEAR(l.uv[1], flag > 0 ? 4 : 1, 1e-3);
+    EXPECT_NEAR(end[0], flag > 0 ? 4.5 : 1.5, 1e-3);
+    EXPECT_NEAR(end[1], flag > 0 ? 1 : 4, 1e-3);
+    CheckSection(g, plane, l);
     for (int i = 0; i < l.count; ++i) {
       const NumCurveNode& r = l.rec[i];
       EXPECT_NEAR(r.x + r.y, 7, 1e-3) << i;
@@ -344,23 +444,100 @@
   Grid g = Cylinder(13, 5, 3.0, 8.0);
   ASSERT_EQ(NumSurfaceBuild(13, 5, 0, g.d()), 0);
   const double plane[6] = {0, 0, 3.3, 0, 0, 1};
+  int edge[2] = {0, 0};
+  for (int flag : {1, -1}) {
+    SCOPED_TRACE(flag);
+    int orientation = flag;
+    Line l;
+    ASSERT_EQ(Section(g, plane, &orientation, &l), 0);
+    ASSERT_GE(l.count, 8);
+    edge[flag > 0] = orientation;
+    CheckSection(g, plane, l);
+    // The smaller-x end (u = 13) first for +1, the larger (u = 1) for -1.
+    EXPECT_NEAR(l.rec[0].x, -3 * flag, 1e-3);
+    EXPECT_NEAR(l.rec[l.count - 1].x, 3 * flag, 1e-3);
+    EXPECT_NEAR(l.uv[0], flag > 0 ? 13 : 1, 1e-3);
+    EXPECT_NEAR(l.uv[2 * (l.count - 1)], flag > 0 ? 1 : 13, 1e-3);
+    for (int i = 0; i < l.count; ++i) {
+      const NumCurveNode& r = l.rec[i];
+      EXPECT_NEAR(std::hypot(r.x, r.y), 3.0, 2e-3) << i;
+      EXPECT_NEAR(r.z, 3.3, 5e-4) << i;
+      EXPECT_NEAR(l.uv[2 * i + 1], 2.65, 1e-3) << i;  // rows are 2 apart
+    }
+    // Total arc length is half the circumference.
+    EXPECT_NEAR(l.rec[l.count - 1].u, M_PI * 3.0, 5e-3);
+    // The curve through the records stays on the circle between them.
+    NumCurveWalker curve(&l.rec[0].x, l.count);
+    for (int i = 0; i + 1 < l.count; ++i) {
+      double m[3];
+      ASSERT_EQ(curve.Point(i + 1.5, m), 0) << i;
+      EXPECT_NEAR(std::hypot(m[0], m[1]), 3.0, 1e-2) << i;
+    }
+    // The records without their tangents fit back into a spline.
+    const int32_t lr[4] = {1, 4, 7, 7};
+    for (int i = 0; i < l.count; ++i) l.rec[i].tx = l.rec[i].ty = l.rec[i].tz = 0;
+    ASSERT_EQ(STAFM2(0, l.count, lr, -1, &l.rec[0].x), 0);
+  }
+  EXPECT_NE(edge[0], edge[1]);  // the two starts are on different borders
+}
+
+TEST(NumericSection, StartFlagsPickTheEndByPointAndByParameter) {
+  // The plane grid z = x / 10 cut by x + y = 7: x, z and u are smaller at the
+  // end (1, 6, 0.1), y and v at the end (7, 0, 0.7).
+  Grid g = MakeGrid(6, 4, [](int i, int j) { return P3{2.0 * i, 2.0 * j, 0.2 * i}; });
+  ASSERT_EQ(NumSurfaceBuild(6, 4, 0, g.d()), 0);
+  const double plane[6] = {7, 0, 0, 1, 1, 0};
+  const bool smallXHasSmaller[5] = {true, false, true, true, false};  // x, y, z, u, v
+  for (int k = 1; k <= 5; ++k)
+    for (int flag : {k, -k}) {
+      SCOPED_TRACE(flag);
+      const bool fromSmallX = smallXHasSmaller[k - 1] == (flag > 0);
+      int orientation = flag;
+      Line l;
+      ASSERT_EQ(Section(g, plane, &orientation, &l), 0);
+      CheckSection(g, plane, l);
+      EXPECT_EQ(orientation, fromSmallX ? 2 : 1);
+      EXPECT_NEAR(l.rec[0].x, fromSmallX ? 1 : 7, 1e-3);
+      EXPECT_NEAR(l.rec[l.count - 1].x, fromSmallX ? 7 : 1, 1e-3);
+      EXPECT_NEAR(l.rec[l.count - 1].u, std::hypot(6.0, 6.0, 0.6), 2e-3);
+    }
+}
+
+TEST(NumericSection, PlaneAlongTheAxisCutsACylinderAlongAStraightLine) {
+  Grid g = Cylinder(13, 5, 3.0, 8.0);
+  ASSERT_EQ(NumSurfaceBuild(13, 5, 0, g.d()), 0);
+  const double plane[6] = {1.2, 0, 0, 1, 0, 0};
+  for (int flag : {3, -3}) {
+    SCOPED_TRACE(flag);
+    int orientation = flag;
+    Line l;
+    ASSERT_EQ(Section(g, plane, &orientation, &l), 0);
+    CheckSection(g, plane, l);
+    EXPECT_EQ(orientation, flag > 0 ? 1 : 2);
+    EXPECT_NEAR(l.rec[0].z, flag > 0 ? 0 : 8, 1e-3);
+    EXPECT_NEAR(l.rec[l.count - 1].z, flag > 0 ? 8 : 0, 1e-3);
+    EXPECT_NEAR(l.rec[l.count - 1].u, 8, 2e-3);
+    for (int i = 0; i < l.count; ++i) {
+      EXPECT_NEAR(std::hypot(l.rec[i].x, l.rec[i].y), 3.0, 2e-3) << i;
+      EXPECT_NEAR(l.rec[i].tz, flag > 0 ? 1 : -1, 1e-6) << i;
+      EXPECT_NEAR(l.uv[2 * i], l.uv[0], 3e-3) << i;
+    }
+  }
+}
+
+TEST(NumericSection, SlantedPlaneCutsACylinderAlongAnEllipse) {
+  Grid g = Cylinder(13, 5, 3.0, 8.0);
+  ASSERT_EQ(NumSurfaceBuild(13, 5, 0, g.d()), 0);
+  const double plane[6] = {0, 0, 3.3, -0.2, 0, 1};  // z = 3.3 + 0.2 x
   int orientation = 1;
   Line l;
   ASSERT_EQ(Section(g, plane, &orientation, &l), 0);
-  ASSERT_GE(l.count, 8);
-  EXPECT_NEAR(l.rec[0].x, -3, 1e-3);  // the smaller-x end first
+  CheckSection(g, plane, l);
+  EXPECT_NEAR(l.rec[0].x, -3, 1e-3);
   EXPECT_NEAR(l.rec[l.count - 1].x, 3, 1e-3);
-  for (int i = 0; i < l.count; ++i) {
-    const NumCurveNode& r = l.rec[i];
-    EXPECT_NEAR(std::hypot(r.x, r.y), 3.0, 2e-3) << i;
-    EXPECT_NEAR(r.z, 3.3, 5e-4) << i;
-  }
-  // Total arc length is half the circumference.
-  EXPECT_NEAR(l.rec[l.count - 1].u, M_PI * 3.0, 5e-3);
-  // The records fit back into a spline that stays on the circle.
-  const int32_t lr[4] = {1, 4, 7, 7};
-  for (int i = 0; i < l.count; ++i) l.rec[i].tx = l.rec[i].ty = l.rec[i].tz = 0;
-  ASSERT_EQ(STAFM2(0, l.count, lr, -1, &l.rec[0].x), 0);
+  for (int i = 0; i < l.count; ++i)
+    EXPECT_NEAR(std::hypot(l.rec[i].x, l.rec[i].y), 3.0, 2e-3) << i;
+  EXPECT_NEAR(l.rec[l.count - 1].u, SlantedArc(0, M_PI), 5e-3);
 }
 
 TEST(NumericSection, MissesAndSmallCapacitiesFail) {
@@ -393,6 +570,17 @@
                                  pb, border, 0.0005, a.d(), b.d());
   out->count = st == 0 ? n : 0;
   return st;
+}
+
+// An intersection starts on the border of the first surface and ends on the
+// border of either; its parameters give the same points on both.
+void CheckIntersection(Grid& a, Grid& b, const Line& l) {
+  ASSERT_NO_FATAL_FAILURE(CheckMarch(l));
+  ASSERT_NO_FATAL_FAILURE(CheckParameters(a, l, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(CheckParameters(b, l, 2, 4));
+  const double* end = &l.uv[4 * (l.count - 1)];
+  EXPECT_NEAR(FromBorder(a, l.uv[0], l.uv[1]), 0, 1e-3);
+  EXPECT_NEAR(std::min(FromBorder(a, end[0], end[1]), FromBorder(b, end[2], end[3])), 0, 1e-3);
 }
 
 TEST(NumericSection, CrossingFlatGridsMeetAlongTheirCommonLine) {
@@ -415,7 +603,11 @@
     EXPECT_NEAR(std::fabs(r.ty), 1, 1e-6) << i;
     // The parameters on both surfaces give the same point.
     EXPECT_NEAR(l.uv[4 * i], 3.0, 1e-3) << i;  // u1 of x = 5
-  }
+    EXPECT_NEAR(l.uv[4 * i + 1], 1 + r.y / 2.5, 1e-3) << i;
+    EXPECT_NEAR(l.uv[4 * i + 2], 2.5, 1e-3) << i;  // u2 of x = 5
+    EXPECT_NEAR(l.uv[4 * i + 3], 1 + (r.y + 2) / 2.8, 1e-3) << i;
+  }
+  CheckIntersection(a, b, l);
   const double y0 = l.rec[0].y, y1 = l.rec[l.count - 1].y;
   EXPECT_NEAR(std::fmin(y0, y1), 0, 1e-3);
   EXPECT_NEAR(std::fmax(y0, y1), 10, 1e-3);
@@ -441,6 +633,7 @@
   Line l;
   ASSERT_EQ(Intersect(cyl, pl, 0, &l), 0);
   ASSERT_GE(l.count, 10);
+  CheckIntersection(cyl, pl, l);
   for (int i = 0; i < l.count; ++i) {
     const NumCurveNode& r = l.rec[i];
     EXPECT_NEAR(std::hypot(r.x, r.y), 3.0, 1e-3) << i;
@@ -449,9 +642,7 @@
   EXPECT_NEAR(std::fabs(l.rec[0].x), 3.0, 1e-3);
   EXPECT_NEAR(l.rec[0].x, -l.rec[l.count - 1].x, 1e-3);
   // Half an ellipse with semi-axes 3 and 3 * sqrt(1.04).
-  const double a = 3 * std::sqrt(1.04), b = 3, h = (a - b) * (a - b) / ((a + b) * (a + b));
-  const double half = M_PI * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h))) / 2;
-  EXPECT_NEAR(l.rec[l.count - 1].u, half, 5e-3);
+  EXPECT_NEAR(l.rec[l.count - 1].u, SlantedArc(0, M_PI), 5e-3);
 
   // A plane that stops at x = 1.5: the line ends on the plane's border.
   Grid shortPlane = MakeGrid(5, 4, [](int i, int j) {
@@ -460,10 +651,14 @@
   });
   ASSERT_EQ(NumSurfaceBuild(5, 4, 0, shortPlane.d()), 0);
   ASSERT_EQ(Intersect(cyl, shortPlane, 0, &l), 0);
+  CheckIntersection(cyl, shortPlane, l);
   const NumCurveNode& end = l.rec[l.count - 1];
   EXPECT_NEAR(end.x, 1.5, 1e-3);
   EXPECT_NEAR(std::hypot(end.x, end.y), 3.0, 1e-3);
   EXPECT_NEAR(l.uv[4 * (l.count - 1) + 2], 5.0, 1e-9);  // u2 on its end
+  // From x = -3 (angle pi) to x = 1.5 (angle pi / 3).
+  EXPECT_NEAR(l.rec[0].x, -3, 1e-3);
+  EXPECT_NEAR(end.u, SlantedArc(M_PI / 3, M_PI), 1e-2);
 }
 
 }  // namespace
